The print preview tests check single samples: closing is tried from the sorter view alone, and printing a handout from the preview is tried with four slides a page. A handout, a contents choice or a starting view that broke by itself would go unnoticed. Please cover the whole range: every contents and colour the preview offers is accepted from a movie and from a step, each handout reaches the print dialog with its own slide count, and closing returns to normal, outline, sorter or notes view. Refused or unrelated settings must also be shown to stay unchanged.

These tests have the right subjects, but they take one value where the preview offers a range. The closing test starts in "sorter" and expects ViewKind::Sorter at the end. The toolbar test chooses 讲义(每页 4 张幻灯片), and its comment speaks of a count of 4 in the print dialog. The handout test asks handoutSlidesPerPage about 1, 4 and 9 slides a page. Each sample is sound, yet a fault in a neighbouring value would pass all of them.

The model already publishes the range that matters. printPreviewContents() returns the texts the preview offers: 幻灯片, six handouts, 备注页 and 大纲视图. The preview's colour is one of 颜色, 灰度 and 纯黑白. A loop over the published list is better than a longer row of literals, because a text that is added or misspelt there is then checked against the parser and against handoutSlidesPerPage without anyone remembering to extend the test.

A loop over a list can pass without checking anything if the list is empty or short. I therefore pin the sizes as well: nine contents in all, and six of them handouts. If someone drops an entry, the size check fails, where a plain loop would only do less work. If someone adds an entry on purpose, the same check asks them to confirm the new number.

To find the handouts I filter the list by the text 讲义. I do not filter by handoutSlidesPerPage being above zero, because that function is what the handout test examines. If it wrongly returned 0 for one handout, a filter built on it would drop that handout, and only the count would show that something was wrong. Filtering by text keeps the handout in the loop and lets the failure name it.

For each offered text the handout test then compares in the direction that suits it. For a handout it builds 讲义(每页 %1 张幻灯片) from the returned count and expects the original text back. For 讲义(每页 9 张幻灯片) the function gives 9, as the present line already expects, and the rebuilt text is identical. If the function gave 0 for some other handout, the rebuilt text would say 每页 0 张 and differ. Every text that is not a handout must give 0.

Accepted settings deserve a test of their own beside the one that lists refused settings. Settings arrive by two routes: the presentation object of a movie, read by parseMovie, and a step's changes, applied by applyPresentationChanges. The two probably share code, but the test does not have to assume that. It sends each value down both routes and expects the same PrintPreview from each.

The expected value there is a default-built PrintPreview with one member replaced, compared as a whole. That says more than reading back the one field. With color given as 灰度, the result must have 灰度 and still hold 幻灯片 and the default switches. A parser that changed a second setting along the way would fail, whereas a check on color alone would miss it. The type already has operator==, so this needs nothing new.

The same idea sharpens the refusal test. At present it applies a change with a valid frame and an invalid what, and then checks that frame is still false. That catches the valid half leaking through, but it does not look at what. If the bad text 幻灯片2 were stored before the failure was returned, the frame check would still pass. Comparing the whole printPreview with PrintPreview{} closes that gap, and the existing frame check stays.

For closing, the present lines open the preview from "sorter", close it, and expect Sorter. That rules out an implementation that always returns to normal view, but not one that always returns to Sorter or one that forgets the 大纲 tab. WindowView treats Normal and Outline as separate kinds, so returning from the preview should restore the exact one. I run the same two actions from Normal, Outline, Sorter and Notes.

Each view needs its own MovieSession, because a session takes its starting view from the movie it is made with. The text for the movie's view field comes from WindowView::nameOf, so the test repeats no spelling of its own. I also assert the view before the preview opens. Without that, a name the movie reader ignored would leave the window in some default view, and the final comparison would fail for a misleading reason. With "notes", for example, the kinds must be Notes, PrintPreview and Notes in turn.

I leave the master views and the slide show out of that loop. Whether the preview's command makes sense from them is a separate question, and a test that forced it would fix behaviour nobody has decided on here. The four chosen views are the ones in which a presentation is ordinarily edited or arranged.

The existing toolbar test performs three setting steps and then prints. Before printing I add two checks: that the window really is in ViewKind::PrintPreview, and that the session's printPreview equals a value with 讲义(每页 4 张幻灯片), 纯黑白 and the frame set. This separates the two halves of the path. If the dialog later shows something wrong, the reader can tell whether the steps failed to set the model or the dialog failed to read it.

Printing each handout goes in a separate test, since the existing one is about several settings together. For every handout it opens the preview, chooses the contents in the toolbar box, checks that the box shows them, and prints. The dialog must then hold 讲义 and the count as text. For the nine-slide handout that is "9", where the present lines only ever look for a count of 4. The expected count comes from handoutSlidesPerPage, which is safe because the handout test ties that function to the text itself.

I considered building the contents × colour matrix in sessions, but it would mostly repeat the same path. The toolbar test already takes a colour into the dialog, and the remaining colours are covered where they are parsed. Two small helpers carry the shared work: one lists the handouts, and one writes a printPreview member with a single text setting, which serves both a movie's presentation and a step's set. In the loops over settings, views and handouts, SCOPED_TRACE names the value in hand, so a failure says which one broke.

@@ -36,6 +36,20 @@
     // The action is put between quotes unescaped, so it must contain no double quote. set defaults
     // to an empty object.
     return "{\"hint\": \"h\", \"accept\": [\"" + action + "\"], \"set\": " + set + "}";
+}
+
+// The handouts among the contents the preview offers, told by their text so that
+// handoutSlidesPerPage can be checked against them.
+QStringList handoutContents()
+{
+    return printPreviewContents().filter(u"讲义"_s);
+}
+
+// The JSON member printPreview with one setting given as text, for a movie's presentation or a
+// step's set. The value is put between quotes unescaped, so it must contain no double quote.
+QByteArray previewWith(const QByteArray& setting, const QString& value)
+{
+    return "\"printPreview\": {\"" + setting + "\": \"" + value.toUtf8() + "\"}";
 }
 
 } // namespace
@@ -59,6 +73,33 @@
     EXPECT_TRUE(p.printPreview.frame);
     EXPECT_EQ(p.printPreview.color, u"灰度"_s);
     EXPECT_FALSE(p.printPreview.fit);
+}
+
+TEST(PrintPreview, TakesEveryContentsAndColourThePreviewOffers)
+{
+    // The setting is given once by the movie's presentation and once by a change to a presentation
+    // that gives none. Both must set it and leave the other settings at their defaults.
+    const auto expectTaken = [](const QString& setting, const QString& value, const PrintPreview& expected) {
+        SCOPED_TRACE(value.toStdString());
+        const Movie given = movieOf(", " + previewWith(setting.toUtf8(), value), step("click:title"));
+        EXPECT_EQ(given.presentation.printPreview, expected);
+        Presentation p = movieOf({}, step("click:title")).presentation;
+        const QJsonObject change{{setting, value}};
+        EXPECT_TRUE(applyPresentationChanges(p, QJsonObject{{u"printPreview"_s, change}}).ok());
+        EXPECT_EQ(p.printPreview, expected);
+    };
+    // 幻灯片, six handouts, 备注页 and 大纲视图.
+    EXPECT_EQ(printPreviewContents().size(), 9);
+    for (const QString& what : printPreviewContents()) {
+        PrintPreview expected;
+        expected.what = what;
+        expectTaken(u"what"_s, what, expected);
+    }
+    for (const QString& color : {u"颜色"_s, u"灰度"_s, u"纯黑白"_s}) {
+        PrintPreview expected;
+        expected.color = color;
+        expectTaken(u"color"_s, color, expected);
+    }
 }
 
 TEST(PrintPreview, RefusesContentsAndColoursThePreviewDoesNotOffer)
@@ -84,6 +125,8 @@
     const QJsonObject halfWrong{{u"frame"_s, true}, {u"what"_s, u"幻灯片2"_s}};
     EXPECT_FALSE(applyPresentationChanges(p, QJsonObject{{u"printPreview"_s, halfWrong}}).ok());
     EXPECT_FALSE(p.printPreview.frame);
+    // Nor has the refused what, or any other setting, been stored.
+    EXPECT_EQ(p.printPreview, PrintPreview{});
 }
 
 TEST(PrintPreview, HandoutContentsGiveTheirSlidesAPage)
@@ -91,6 +134,17 @@
     EXPECT_EQ(handoutSlidesPerPage(u"讲义(每页 1 张幻灯片)"_s), 1);
     EXPECT_EQ(handoutSlidesPerPage(u"讲义(每页 4 张幻灯片)"_s), 4);
     EXPECT_EQ(handoutSlidesPerPage(u"讲义(每页 9 张幻灯片)"_s), 9);
+    // Each handout offered gives the count that its own text names, and the other contents give 0.
+    const QStringList handouts = handoutContents();
+    EXPECT_EQ(handouts.size(), 6);
+    for (const QString& what : printPreviewContents()) {
+        const int perPage = handoutSlidesPerPage(what);
+        if (handouts.contains(what)) {
+            EXPECT_EQ(what, u"讲义(每页 %1 张幻灯片)"_s.arg(perPage));
+        } else {
+            EXPECT_EQ(perPage, 0) << what.toStdString();
+        }
+    }
     // 5 per page is not offered, so like any non-handout content it gives 0.
     EXPECT_EQ(handoutSlidesPerPage(u"讲义(每页 5 张幻灯片)"_s), 0);
     EXPECT_EQ(handoutSlidesPerPage(u"备注页"_s), 0);
@@ -99,15 +153,20 @@
 
 TEST(PrintPreview, ClosingGoesBackToTheViewItWasOpenedFrom)
 {
-    // The movie starts in the sorter view, so closing the preview must return there rather than to
-    // normal view.
-    MovieSession session(
-        movieOf(R"(, "view": "sorter")", step("menu:文件(F)/打印预览(V)") + "," + step("toolbar:关闭预览")),
-        KitCatalog::instance());
-    ASSERT_TRUE(session.perform(u"menu:文件(F)/打印预览(V)"_s));
-    EXPECT_EQ(session.view().kind(), ViewKind::PrintPreview);
-    ASSERT_TRUE(session.perform(u"toolbar:关闭预览"_s));
-    EXPECT_EQ(session.view().kind(), ViewKind::Sorter);
+    // The movie starts in each view in turn, so closing the preview must return there rather than
+    // always to normal view. Outline counts as a view of its own.
+    for (const ViewKind from : {ViewKind::Normal, ViewKind::Outline, ViewKind::Sorter, ViewKind::Notes}) {
+        const QByteArray view = WindowView::nameOf(from).toUtf8();
+        SCOPED_TRACE(view.constData());
+        MovieSession session(movieOf(", \"view\": \"" + view + "\"",
+                                     step("menu:文件(F)/打印预览(V)") + "," + step("toolbar:关闭预览")),
+                             KitCatalog::instance());
+        ASSERT_EQ(session.view().kind(), from);
+        ASSERT_TRUE(session.perform(u"menu:文件(F)/打印预览(V)"_s));
+        EXPECT_EQ(session.view().kind(), ViewKind::PrintPreview);
+        ASSERT_TRUE(session.perform(u"toolbar:关闭预览"_s));
+        EXPECT_EQ(session.view().kind(), from);
+    }
 }
 
 TEST(PrintPreview, TheToolbarShowsTheContentsAndPrintingTakesThePreviewsSettings)
@@ -126,6 +185,13 @@
                                   u"toolbar:选项/颜色／灰度(C)/纯黑白(P)"_s, u"toolbar:选项/幻灯片加框(F)"_s})
         ASSERT_TRUE(session.perform(action)) << action.toStdString();
     EXPECT_EQ(session.toolbarValue(u"打印内容"_s), u"讲义(每页 4 张幻灯片)"_s);
+    // The steps have set the contents, the colour and the frame, and no other setting.
+    PrintPreview shown;
+    shown.what = u"讲义(每页 4 张幻灯片)"_s;
+    shown.color = u"纯黑白"_s;
+    shown.frame = true;
+    EXPECT_EQ(session.view().kind(), ViewKind::PrintPreview);
+    EXPECT_EQ(session.presentation().printPreview, shown);
     ASSERT_TRUE(session.perform(u"toolbar:打印(P)..."_s));
     ASSERT_TRUE(session.dialog().has_value());
     // The toolbar's handout contents split into 讲义 and a count of 4 in the print dialog. Fit was
@@ -137,6 +203,25 @@
     EXPECT_EQ(session.dialog()->value(u"根据纸张调整大小(F)"_s), u"off"_s);
 }
 
+TEST(PrintPreview, PrintingTakesEachHandoutWithItsOwnSlidesAPage)
+{
+    for (const QString& what : handoutContents()) {
+        SCOPED_TRACE(what.toStdString());
+        const QString choice = u"toolbar:打印内容="_s + what;
+        const QByteArray steps = step("toolbar:打印预览") + "," +
+                                 step(choice.toUtf8(), "{" + previewWith("what", what) + "}") + "," +
+                                 step("toolbar:打印(P)...");
+        MovieSession session(movieOf({}, steps), KitCatalog::instance());
+        ASSERT_TRUE(session.perform(u"toolbar:打印预览"_s));
+        ASSERT_TRUE(session.perform(choice));
+        EXPECT_EQ(session.toolbarValue(u"打印内容"_s), what);
+        ASSERT_TRUE(session.perform(u"toolbar:打印(P)..."_s));
+        ASSERT_TRUE(session.dialog().has_value());
+        EXPECT_EQ(session.dialog()->value(u"打印内容"_s), u"讲义"_s);
+        EXPECT_EQ(session.dialog()->value(u"每页幻灯片数"_s), QString::number(handoutSlidesPerPage(what)));
+    }
+}
+
 TEST(PrintPreview, ThePrintDialogOpenedElsewhereKeepsItsOwnDefaults)
 {
     MovieSession session(
